When a table of values is laid out in two or more bands, adding it moves it to the frame's edge on the side of the click. Tables already standing there are ignored, so a second such table on the same side lands on top of the first and hides its numbers. A new banded table should stand beside the tables already in the graph when the frame has room for it, without ending up in the middle of the plot while the opposite side is less crowded. A graph with no other tables must place its table as it does today.

`addTableOfValues` appends the overlay and then calls `placeBandedTable(index)`. For a table in two or more bands, that function picks an edge from the side of the centre on which the drawn anchor lies. A vertical table travels along x to the right or left edge, and any other table travels along y to the bottom or top edge. The reason given in the comment is sound: a table in bands would cover the middle of the plot where it was clicked.

The weakness is in how the shift is calculated. For a far vertical table it is `frame.right() - laid.right()`, and the other three cases have the same form. Only the frame and the table's own box take part, so the other tables in `m_tables` have no influence. Two banded tables of the same orientation, clicked on the same side, therefore both align with the same edge and overlap.

Take a scale of 1, a frame running from x 0 to 600, and a first vertical table occupying 480 to 600. A second one is clicked on the right and laid out from 470 to 590, at a height where the two meet. Today the shift is 600 - 590, which is 10. The second table ends at 480 to 600, exactly the columns of the first, and the user has to drag one of them away before either can be read.

What I want is the place nearest the chosen edge that no earlier table occupies. Since the table only slides along one axis, this is a one-dimensional search. I start with the box at the edge, and whenever it intersects an occupied rectangle I slide it inward to just past that rectangle's inner side, then check all the rectangles again. Each slide moves strictly inward, so a cleared rectangle can never be hit again and the search ends.

The occupied rectangles have to come from the same layout as the new box, otherwise the comparison is meaningless. I lay out each earlier table with the same painter, scale and frame, and take its `rect()`. The new table has just been appended, so indices 0 to `index - 1` cover the others. An invalid rectangle is skipped, because it takes no room and its reversed sides could break the guarantee that every slide goes inward.

I could instead read the boxes that the view keeps from its last layout, but whether those are current for every table at this moment would have to be checked. Laying the tables out again costs a little more, yet it happens only when a banded table is added, and it needs no assumption about the state of the view.

Each occupied rectangle is widened by a gap of 4 unscaled units, multiplied by the scale. This gives visible separation, and it also absorbs rounding. The anchor step is `int(shift / scale)`, which truncates towards zero, so an inward move can stop short by less than one unscaled unit. Without a gap, that remainder would leave the tables overlapping by a pixel or so.

In the example above, the first table widened by 4 occupies 476 to 604. The search puts the new table's right side at 475, so the shift becomes -115 and the table stands at 355 to 475. Columns 476 to 479 stay free between the two. The table is still on the clicked side, and its left side at 355 has not reached the frame's centre at 300.

At scale 1.5 the gap is 6 pixels. Suppose the first table spans 480 to 600 and the new box already has its right side at 600. The target is 473, the shift is -127, and the anchor step is -84. That moves the box by about 126 pixels, to 474, which leaves five clear columns. The next pass finds a shift of -1, which truncates to 0 and ends the loop.

Stacking inward without limit would defeat the purpose of using an edge at all. If the first table spans 400 to 600 and the second is just as wide, the free place on the right is 195 to 395, straight across the centre. So when the place reaches the middle, I compare how far the table is pushed from each edge, and choose the opposite one if the push there is smaller. Here that push is 0, and the table goes to 0 to 200.

I don't always choose the less crowded edge, because the click expresses a preference worth keeping while the table still fits in its own half. A full frame is a separate case. If the search from one edge ends outside the frame, no free slot exists along that axis, and the opposite edge cannot offer one either. The table then goes to the clicked edge and overlaps, as it does now; I see no better answer without moving tables the user has already placed.

The number of passes needs attention. Three are enough for reaching an edge, since the layout keeps the box inside the frame. Moving inward is different: if the frame is holding the box back, the box probably stands still until its anchor has come far enough in, and a narrow neighbour gives only a short step each time. I allow up to 16 passes when other tables are taken into account. The existing exits for a zero shift and a null step still end the loop early.

With no other table, or no free slot, the list of occupied rectangles is empty. The search then returns the plain edge position, the shift equals the present expression in all four directions, and the limit stays at 3. That keeps a lone table exactly where it goes today, including at scales where truncation leaves it slightly short of the edge. The limitation to banded tables stays as well, and so does the fact that no change flag is raised.

A test should add two vertical banded tables clicked on the same side of a graph that has been laid out, and check that their laid-out rectangles do not intersect and both lie inside the frame. A second case should use horizontal tables, because they exercise the y branch. I would also pin the switch to the opposite edge with two wide tables, the overlapping fallback in a frame too small for both, and the unchanged anchor of a single table at scales 1 and 1.5.

@@ -28,6 +28,13 @@
 // Milliseconds between steps: ten steps a second, so at 5 degrees each a full turn takes 72 steps,
 // about 7.2 seconds.
 constexpr int graphRotationInterval = 100;
+
+// The space kept free around the tables a new table in bands is placed beside, in unscaled units.
+constexpr int tableGap = 4;
+// The most layouts that settle such a table at an edge, and beside other tables. The second is
+// larger because a box the frame holds back stands still until its anchor has come inward enough.
+constexpr int edgePasses = 3;
+constexpr int besidePasses = 16;
 
 // The variable numbers of the constant controller: 1 x, 2 y, 3 z, 4 r, 5 t, 6 theta.
 enum Variable { VariableX = 1, VariableY, VariableZ, VariableR, VariableT, VariableTheta };
@@ -59,6 +66,47 @@
     case KwFunctionKind::Parametric: return variable == VariableT;
     default: return false;
     }
+}
+
+// The far (right or bottom) or near (left or top) side of rect, along x or along y.
+int sideOf(const QRect &rect, bool alongX, bool far)
+{
+    if (alongX)
+        return far ? rect.right() : rect.left();
+    return far ? rect.bottom() : rect.top();
+}
+
+// Slides rect along x or y, its size unchanged, until that side is at position.
+void moveSideTo(QRect &rect, int position, bool alongX, bool far)
+{
+    const int shift = position - sideOf(rect, alongX, far);
+    rect.translate(alongX ? shift : 0, alongX ? 0 : shift);
+}
+
+// How far the place lies inward of the frame's far or near edge.
+int distanceFromEdge(const QRect &place, const QRect &frame, bool alongX, bool far)
+{
+    return qAbs(sideOf(frame, alongX, far) - sideOf(place, alongX, far));
+}
+
+// Where box comes to rest when it slides along x or y to an edge of the frame: at the edge, or
+// at the first place inward of it that meets none of the taken rectangles. The result lies
+// outside the frame when there is no such place.
+QRect placeAtEdge(QRect box, const QRect &frame, const QVector<QRect> &taken, bool alongX, bool far)
+{
+    moveSideTo(box, sideOf(frame, alongX, far), alongX, far);
+    int i = 0;
+    while (i < taken.size()) {
+        if (!box.intersects(taken.at(i))) {
+            ++i;
+            continue;
+        }
+        // Every move goes inward, so a rectangle once passed is not met again and the loop ends.
+        const int inner = sideOf(taken.at(i), alongX, !far);
+        moveSideTo(box, far ? inner - 1 : inner + 1, alongX, far);
+        i = 0;
+    }
+    return box;
 }
 
 } // namespace
@@ -470,16 +518,16 @@
 {
     if (!overlay)
         return -1;
-    // The table has to be in the list first, since placeBandedTable looks it up by index. No
-    // change flag is raised here.
+    // The table has to be in the list first, since placeBandedTable looks it up by index and
+    // takes those before it as the tables to keep clear of. No change flag is raised here.
     const int index = m_tables.append(overlay);
     placeBandedTable(index);
     return index;
 }
 
-// Moves a table laid out in two or more bands to an edge of the frame. It needs a plane view that
-// has been laid out before: without a resolution or a valid graphic rectangle the anchor stays
-// where it was.
+// Moves a table laid out in two or more bands to an edge of the frame, beside the tables before it
+// in the list where they leave room. It needs a plane view that has been laid out before: without
+// a resolution or a valid graphic rectangle the anchor stays where it was.
 void KwGraphScene::placeBandedTable(int index)
 {
     KwTableOfValues *table = m_tables.table(index);
@@ -501,19 +549,46 @@
         return;
     // A table in bands would cover the middle of the plot where it was clicked: it goes to
     // the frame's edge on the side of the click (below or above, right or left), where
-    // the plot leaves it room.
+    // the plot leaves it room, or next to the tables that already stand there.
     const bool vertical = table->isVertical();
     // Vertical tables move along x, the others along y. The anchor's side of the centre picks the
-    // edge: beyond it right or bottom, otherwise left or top.
+    // edge tried first: beyond it right or bottom, otherwise left or top.
     const bool far = vertical ? box.drawnAnchor().x() > frame.center().x() : box.drawnAnchor().y() > frame.center().y();
-    // The layout keeps a box inside the frame, so a pass or two settles the anchor.
-    for (int pass = 0; pass < 3; ++pass) {
+    const int gap = qRound(tableGap * scale);
+    QVector<QRect> taken;
+    for (int i = 0; i < index; ++i) {
+        KwTableOfValues *other = m_tables.table(i);
+        if (!other)
+            continue;
+        KwTableLayout otherBox;
+        otherBox.layOut(*other, &painter, scale, frame);
+        if (otherBox.rect().isValid())
+            taken.append(otherBox.rect().adjusted(-gap, -gap, gap, gap));
+    }
+    bool atFar = far;
+    const QRect place = placeAtEdge(box.rect(), frame, taken, vertical, far);
+    if (!frame.contains(place)) {
+        // No free place from one edge means none from the other: the table goes to the edge of
+        // the click as if it were alone.
+        taken.clear();
+    } else {
+        // A table pushed as far as the middle goes to the opposite side if that is less crowded.
+        const int middle = vertical ? frame.center().x() : frame.center().y();
+        const int inner = sideOf(place, vertical, !far);
+        const QRect opposite = placeAtEdge(box.rect(), frame, taken, vertical, !far);
+        if ((far ? inner <= middle : inner >= middle)
+            && distanceFromEdge(opposite, frame, vertical, !far) < distanceFromEdge(place, frame, vertical, far))
+            atFar = !far;
+    }
+    // The layout keeps a box inside the frame, so a pass or two settles the anchor at an edge.
+    const int passes = taken.isEmpty() ? edgePasses : besidePasses;
+    for (int pass = 0; pass < passes; ++pass) {
         const QRect laid = box.rect();
         // The shift is in scaled pixels while the saved anchor is unscaled, hence the division
         // below. For a far vertical table with frame.right() 600, laid.right() 480 and scale 1.5,
-        // shift is 120 and the anchor moves by 80.
-        const int shift = vertical ? (far ? frame.right() - laid.right() : frame.left() - laid.left())
-                                   : (far ? frame.bottom() - laid.bottom() : frame.top() - laid.top());
+        // shift is 120 and the anchor moves by 80 when no other table is in the way.
+        const QRect target = placeAtEdge(laid, frame, taken, vertical, atFar);
+        const int shift = sideOf(target, vertical, atFar) - sideOf(laid, vertical, atFar);
         if (shift == 0)
             break;
         const QPoint step = vertical ? QPoint(int(shift / scale), 0) : QPoint(0, int(shift / scale));
